Once search results are on screen, typing further in the search field can do nothing. If the results screen carries no usable search item of its own, the new text is dropped without a request, and the field then shows one text while the list still shows the results of another.

A text typed over such results should be searched where the earlier text was, and its results should take their place. Results that do bring their own search item should keep using it, and an ordinary screen without a search item should still take no search.

At present `searchPath` receives a single `bluos::Screen`, walks its sections and items, and builds the request path from the first item of kind `Search` that has a `parameterName` attribute. `searchTask` always passes it the screen on top of `state.screenStack`. If that screen has no such item, the function returns `std::nullopt`, the `if` around `openPage` is not entered, and no request goes out for the text.

That works for the first search, because the user types over a screen that offers the search. After it, the top of the stack is the results screen, and everything depends on whether the player put a search item into that document as well. Nothing in the `Screen` record promises that it does. When the item is missing, the code has no other place to look, although the screen that was searched is still on the stack right below the results.

The stack already says which screens are results: `ShownScreen::carriedText` is the search text of a search-result screen. `OpenMode::SearchResult` also replaces results on top and otherwise goes on top, so the entry below the results is normally the screen the search started from. The rule I want follows from this: a results screen without a search item stands for the screen under it, and any other screen without one ends the lookup.

I considered remembering the last search item or its path in `AppState`. That would be a second record of something the stack already holds, and it would have to be reset whenever the stack changes. I also considered searching the whole stack for any search item. That goes too far: an album opened from the results would then accept text for a service screen two levels down, which is a different behaviour from what that screen has now. Stopping at the first screen without `carriedText` keeps the album as it is.

So I separate finding the item from building the path. `searchItemOf` keeps the existing walk and its condition, but returns a pointer to the item. `typedSearchItem` goes through the stack from the top, returns the first item it finds, and stops after a screen that carries no text. `searchPath` now takes the stack and calls `bluos::searchRequestPath` on the item found. Keeping the two steps apart matters for results that have their own item: that item decides alone, whatever `searchRequestPath` makes of it, and the screen below is not consulted. The pointer refers into the stack, but it is used up inside `searchPath`, before `openPage` is awaited, so a stack that changes during the request cannot leave it dangling.

Take a stack with a service screen whose search item has `parameterName` "q", and on top of it results that carry "mile" and have no search item. The user types "miles". Today `searchPath` looks at the results only, gives `std::nullopt`, and the results for "mile" stay. With the new lookup the results have no item but carry a text, so the loop moves down to the service screen, finds its item, and `openPage` is called with that item's path for "miles" and the `SearchResult` mode, which replaces the old results.

Now put an album on top of those results, with no search item and no carried text. Both versions send nothing: the new loop checks the album, sees no `carriedText` and breaks. Results that are the only entry on the stack and have no item also send nothing, because the loop simply runs out of screens.

Tests should pin down the refined search over results without an item, checking both the path requested and that the stack does not grow. They should also cover results whose own item names a different parameter from the one below, where the results' own item must win, and the album case, where no request may go out.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// Where the top screen's first search item that names its query parameter sends the text.
-std::optional<QString> searchPath(const bluos::Screen &screen, const QString &text)
+// The screen's first search item that names its query parameter; null when the screen has none.
+const bluos::ScreenItem *searchItemOf(const bluos::Screen &screen)
 {
     for (const bluos::ScreenSection &section : screen.sections) {
         for (const bluos::ScreenItem &item : section.items) {
             if (item.kind == bluos::ItemKind::Search && item.attribute(QStringLiteral("parameterName")))
-                return bluos::searchRequestPath(item, text);
+                return &item;
         }
     }
+    return nullptr;
+}
+
+// The search item that a text typed now goes by: the top screen's own. Search results that come
+// without one stand for the screen they lie on, so that a text typed further goes where the
+// first one went; any other screen without one takes no text.
+const bluos::ScreenItem *typedSearchItem(const QList<ShownScreen> &stack)
+{
+    for (auto shown = stack.crbegin(); shown != stack.crend(); ++shown) {
+        if (const bluos::ScreenItem *item = searchItemOf(shown->screen))
+            return item;
+        if (!shown->carriedText)
+            break;
+    }
+    return nullptr;
+}
+
+// Where that item sends the text; none when there is no such item. The item lives in the stack,
+// so the path is built here, before the caller awaits anything.
+std::optional<QString> searchPath(const QList<ShownScreen> &stack, const QString &text)
+{
+    if (const bluos::ScreenItem *item = typedSearchItem(stack))
+        return bluos::searchRequestPath(*item, text);
     return std::nullopt;
 }
 
@@ -42,7 +65,8 @@
         if (ctx.selectionEpoch != epoch || state.screenStack.isEmpty())
             co_return;
         if (!trimmed.isEmpty()) {
-            if (const std::optional<QString> path = searchPath(state.screenStack.constLast().screen, trimmed)) {
+            // Over results the new ones take their place, also when the screen below was asked.
+            if (const std::optional<QString> path = searchPath(state.screenStack, trimmed)) {
                 OpenMode results = OpenMode::SearchResult{trimmed, userRead.serial()};
                 co_await openPage(context, *player, *path, std::move(results));
             }
